The randomized search tests check a stored trace thoroughly in one place only, for a single handshake model. For the optimal search, only the length of the kept trace is tested, so a trace of two steps with wrong states would still pass. No stored trace with a broadcast, with a clock reset and a counter, or with a goal that already holds at the start is looked at. These tests should replay such traces step by step against their edges, including the processes that stay put, so that a wrong witness is noticed. No existing check may be lost.

TheFoundTraceReplaysToTheGoal walks through the trace that the job received. For each step it follows the null-closed edge list and checks that every edge starts where its process stood before and ends where it stands afterwards. It also checks that the delay is not negative, and after the loop it evaluates the goal on the last state. All of this is written inline, so no other test benefits from it.

The optimal search test shows the cost of that. After `ASSERT_NE(search.job->concreteTrace, nullptr)` it only expects `size()` to be 2. Suppose the kept trace had two steps whose first stored state has P in x1 instead of m. The present test would accept it, because 2 equals 2. The witness is what a user gets to see, so its content matters as much as its length.

Even the inline replay has a gap. It looks only at the processes named by the edges. If a step by P alone also moved Q in the stored state, this loop would not notice. The goal is read only at the end as well, so a trace that ran past an earlier goal state would still look right.

I therefore move the general part of the replay into the `Search` bundle, next to `check()`, since that object already holds the model, the job and the goal. The alternative is to copy the loop into each test, but then the copies would drift apart. A free function would need the same three things passed in. As a member it needs only the number of processes.

The replay returns which processes moved in each step, as one set of names per step. A test can then state the whole shape of a trace as a literal: for the handshake model P, then P with Q, then P. A set drops duplicates, so the replay also checks separately that each slot occurs only once in a step.

Time needs some care. The hidden time clock is never assigned by a model, so it should grow by exactly the delay of each step, also in a model without clocks. A process without an invariant can wait for as long as the walk's limit of 1073741823, where neighbouring doubles lie about 1e-7 apart. A fixed tolerance of 1e-9 would then depend on both sides rounding in the same way. I scale the tolerance with the expected time once that exceeds 1, which keeps 1e-9 for short runs.

The handshake test keeps what is specific to it: the comparison of x with the delay, the sum of the delays, and the limits for the moments of reaching b and c. Only the edge loop, the sign check and the final goal evaluation leave it, and the replay performs all three. The replay is stricter about the goal, which has to be false after every step but the last. That follows from `ReachRunObserver`, which ends a run as soon as the target holds after a transition.

The replay cannot use the fatal assertions of the test framework, because they return from a void function and this one has a result. A missing trace is therefore recorded as a failure, and an empty list is returned. An empty transition, which a trace uses for a final delay, fails the check that at least one process moved.

For the broadcast I want the model that the choices test already uses, so I give its text a name and let both tests share it. S may send during [0, 10], A listens during [2, 6] and B during [4, 8]. With A in r1 as the goal, the send must fall within [2, 6], and B must take part exactly when it comes at 4 or later. A send at 3 moves S and A; a send at 5 moves S, A and B.

The borders at 4 and 6 are where such a test could go wrong. The choices without B end 1e-9 before 4, and a walk that favours the ends of a window will often land exactly there. I compute the moment of sending from the start clock and the delay, and I compare it with limits shifted by 5e-10. That separates the two segments without depending on an exact sum. This model can miss its goal when S sends too early or too late, so the test sets a time-out and makes no claim about the number of runs.

The second new model loops. It stays in a while x is at most 3, goes round when x is at least 1 and i is below 3, and leaves for g once i has reached 3. The trace must have four steps. After the first three, i is 1, 2 and 3, x is back at 0, and each delay lies between 1 and 3. The last step changes neither i nor x, so x equals its delay. This is the case where the stored state has to be the one after the assignments, and a state taken before them would show i as 0 in the first step.

The third model has its goal in the initial location: P goes from a to b and back to a. The comment in the stop test already says that the target is read after a transition, but that test only shows that nothing is found. Here the search has to succeed with a trace of two steps that starts in a, passes through b, where the goal is false, and ends in a.

The optimal test gains the replay and a check that the first step leads to m. Its size check becomes fatal, because `step(0)` is read afterwards and must exist. If that fails, the quiet console setting is not restored, but the assertion on the missing trace just above it already behaves that way.

The loop over all five heuristics carries over to the broadcast and the counting model, because the choice of edge and delay differs between them while the meaning of the trace must not. I also include the headers for strings and vectors, as the new member names both types directly. Nothing outside the tests has to change, since the replay needs only the trace, the edges and the goal, which these tests already use.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace smc_test {
 namespace {
@@ -166,14 +168,16 @@
     return out;
 }
 
+const char* broadcastWalk =
+    "broadcast chan c; clock x; "
+    "process S() { state s0 { x <= 10 }, s1; init s0; trans s0 -> s1 { sync c!; }; } "
+    "process A() { state r0, r1; init r0; trans r0 -> r1 { guard x >= 2 && x <= 6; sync c?; }; } "
+    "process B() { state r0, r1; init r0; trans r0 -> r1 { guard x >= 4 && x <= 8; sync c?; }; } "
+    "system S, A, B;";
+
 TEST(RandomWalkChoices, ABroadcastIsCutIntoSegmentsOfTheReceiversEnabledThroughout)
 {
-    SimulatedModel model{
-        "broadcast chan c; clock x; "
-        "process S() { state s0 { x <= 10 }, s1; init s0; trans s0 -> s1 { sync c!; }; } "
-        "process A() { state r0, r1; init r0; trans r0 -> r1 { guard x >= 2 && x <= 6; sync c?; }; } "
-        "process B() { state r0, r1; init r0; trans r0 -> r1 { guard x >= 4 && x <= 8; sync c?; }; } "
-        "system S, A, B;"};
+    SimulatedModel model{broadcastWalk};
     const std::vector<Choice> found = choicesAtStart(model);
     // S may send during [0, 10], and the receivers' guards cut that span at 2, 4, 6 and 8. The
     // guards include their ends, so a segment stops 1e-9 before a receiver opens and the next
@@ -308,6 +312,57 @@
         EXPECT_EQ(sink.result(), result) << "the verdict goes downstream";
         return result;
     }
+
+    /// The names of the processes that moved, step by step.
+    using Movers = std::vector<std::set<std::string>>;
+
+    // Replays the trace in the job against the edges it names and answers who moved in each step.
+    // Holds for a trace of any model with the given number of processes; what a particular model
+    // demands of its clocks and variables is left to the test.
+    Movers replay(std::size_t processes)
+    {
+        Movers moved;
+        if (job->concreteTrace == nullptr) {
+            ADD_FAILURE() << "no trace reached the job";
+            return moved;
+        }
+        const ConcreteTrace& trace = *job->concreteTrace;
+        const auto time = model.system->timeClockIndex;
+        const ConcreteState* before = &trace.startState();
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            const ConcreteTrace::Step& step = trace.step(k);
+            std::set<std::string> names;
+            std::set<std::size_t> slots;
+            // Each edge in the null-closed list must start where its process stood in the state
+            // before and end where it stands afterwards; a process without an edge stays put.
+            for (Edge* const* e = step.transition; *e != nullptr; ++e) {
+                const auto slot = static_cast<std::size_t>((*e)->process->getIndex());
+                EXPECT_TRUE(slots.insert(slot).second) << "one edge per process";
+                names.insert((*e)->process->getName());
+                EXPECT_EQ(before->getLocation(slot), (*e)->source);
+                EXPECT_EQ(step.state.getLocation(slot), (*e)->target);
+            }
+            EXPECT_FALSE(slots.empty()) << "a step without a transition";
+            for (std::size_t slot = 0; slot < processes; ++slot) {
+                if (slots.count(slot) == 0) {
+                    EXPECT_EQ(step.state.getLocation(slot), before->getLocation(slot)) << "idle process " << slot;
+                }
+            }
+            // No model resets the time clock. Without an invariant a delay can be near 1e9, where
+            // doubles are about 1e-7 apart, so the tolerance grows with the time.
+            EXPECT_GE(step.delay, 0.0);
+            const double due = before->clockValues()[time] + step.delay;
+            EXPECT_NEAR(step.state.clockValues()[time], due, 1e-9 * std::max(1.0, due));
+            // The evaluation context takes a pointer to a non-const state, hence the cast. The goal
+            // is evaluated anew, so the trace itself has to show where it was reached.
+            ConcreteEvalContext context(const_cast<ConcreteState*>(&step.state));
+            EXPECT_EQ(goal->evaluate(context) != 0, k + 1 == trace.size()) << "the goal ends the run";
+            moved.push_back(names);
+            before = &step.state;
+        }
+        return moved;
+    }
 };
 
 TEST(RandSimulator, TheFoundTraceReplaysToTheGoal)
@@ -328,21 +383,13 @@
         ASSERT_NE(search.job->concreteTrace, nullptr);
         const ConcreteTrace& trace = *search.job->concreteTrace;
         ASSERT_EQ(trace.size(), 3u);
+        const Search::Movers movers = {{"P"}, {"P", "Q"}, {"P"}};
+        EXPECT_EQ(search.replay(2), movers);
         const ConcreteState* before = &trace.startState();
         const uint32_t x = search.model.clockIndex("x");
         double total = 0.0;
         for (std::size_t k = 0; k < trace.size(); ++k) {
             const ConcreteTrace::Step& step = trace.step(k);
-            ASSERT_NE(step.transition[0], nullptr);
-            // Replays the step: each edge in the null-closed list must start where its process
-            // stood in the state before and end where it stands afterwards. For the handshake this
-            // covers both P and Q.
-            for (Edge* const* e = step.transition; *e != nullptr; ++e) {
-                const auto slot = static_cast<std::size_t>((*e)->process->getIndex());
-                EXPECT_EQ(before->getLocation(slot), (*e)->source);
-                EXPECT_EQ(step.state.getLocation(slot), (*e)->target);
-            }
-            EXPECT_GE(step.delay, 0.0);
             // The stored state is the one after the transition and the delay is the one before it.
             // With no reset, the clock must have grown by exactly that delay, up to rounding.
             EXPECT_NEAR(step.state.clockValues()[x], before->clockValues()[x] + step.delay, 1e-9);
@@ -358,12 +405,82 @@
         EXPECT_LE(atC, 7.0);
         EXPECT_EQ(trace.step(1).state.getLocation(1)->name, "b") << "Q received with the send";
         EXPECT_NEAR(before->clockValues()[search.model.system->timeClockIndex], total, 1e-9);
-        // The evaluation context takes a pointer to a non-const state, hence the cast. The goal is
-        // evaluated anew on the last state, so the trace itself has to show that it was reached.
-        ConcreteEvalContext context(const_cast<ConcreteState*>(before));
-        EXPECT_NE(search.goal->evaluate(context), 0);
         EXPECT_EQ(search.feedback.rfind("Found with probability distribution: LB/UB: ", 0), 0u) << search.feedback;
     }
+}
+
+TEST(RandSimulator, ABroadcastInTheTraceMovesTheReceiversEnabledAtTheSend)
+{
+    for (int32_t heuristic : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(heuristic);
+        // The goal needs A to receive. S sends only once in a run and may do so outside A's guard,
+        // so several runs can be necessary.
+        Search search{broadcastWalk, 1, "r1"};
+        search.traceMode = 1;
+        search.options.randHeuristic = heuristic;
+        search.options.randTimeout = 100;
+        ASSERT_TRUE(search.check());
+        ASSERT_NE(search.job->concreteTrace, nullptr);
+        const ConcreteTrace& trace = *search.job->concreteTrace;
+        ASSERT_EQ(trace.size(), 1u);
+        const uint32_t x = search.model.clockIndex("x");
+        const double sent = trace.startState().clockValues()[x] + trace.step(0).delay;
+        // The segments of the choices lie 1e-9 apart, so limits moved by half of that tell them
+        // apart without relying on exact sums.
+        constexpr double half = 5e-10;
+        EXPECT_GE(sent, 2.0 - half);
+        EXPECT_LE(sent, 6.0 + half);
+        Search::Movers movers = {{"S", "A"}};
+        if (sent > 4.0 - half) {
+            movers.front().insert("B");
+        }
+        EXPECT_EQ(search.replay(3), movers) << "sent at " << sent;
+    }
+}
+
+TEST(RandSimulator, ATraceOverALoopShowsEveryRoundWithItsResetAndCount)
+{
+    for (int32_t heuristic : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(heuristic);
+        // Three rounds of one to three time units each, then the way to g is the only one left.
+        Search search{"int i; clock x; process P() { state a { x <= 3 }, g; init a; "
+                      "trans a -> a { guard x >= 1 && i < 3; assign i++, x := 0; }, "
+                      "a -> g { guard i >= 3; }; } system P;",
+                      0, "g"};
+        search.traceMode = 1;
+        search.options.randHeuristic = heuristic;
+        ASSERT_TRUE(search.check());
+        EXPECT_EQ(search.checker.runsDone(), 1u) << "the model leaves no way to miss";
+        const Search::Movers movers = {{"P"}, {"P"}, {"P"}, {"P"}};
+        ASSERT_EQ(search.replay(1), movers);
+        const ConcreteTrace& trace = *search.job->concreteTrace;
+        const uint32_t x = search.model.clockIndex("x");
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const ConcreteTrace::Step& round = trace.step(k);
+            EXPECT_GE(round.delay, 1.0 - 1e-9);
+            EXPECT_LE(round.delay, 3.0 + 1e-9);
+            // The stored state is the one after the assignments.
+            EXPECT_EQ(round.state.integers()[0], static_cast<int32_t>(k) + 1);
+            EXPECT_EQ(round.state.clockValues()[x], 0.0);
+        }
+        const ConcreteTrace::Step& last = trace.step(3);
+        EXPECT_LE(last.delay, 3.0 + 1e-9);
+        EXPECT_EQ(last.state.integers()[0], 3);
+        EXPECT_NEAR(last.state.clockValues()[x], last.delay, 1e-9) << "no reset on the way to g";
+    }
+}
+
+TEST(RandSimulator, AGoalThatHoldsAtTheStartIsFoundOnTheWayBack)
+{
+    // The target is read after a transition, so the trace has to leave a and return to it.
+    Search search{"process P() { state a, b; init a; trans a -> b { }, b -> a { }; } system P;", 0, "a"};
+    search.traceMode = 1;
+    ASSERT_TRUE(search.check());
+    EXPECT_EQ(search.checker.runsDone(), 1u);
+    const Search::Movers movers = {{"P"}, {"P"}};
+    ASSERT_EQ(search.replay(1), movers);
+    EXPECT_EQ(search.job->concreteTrace->startState().getLocation(0)->name, "a");
 }
 
 TEST(RandSimulator, AStopEndsTheSearchWithoutAVerdict)
@@ -402,7 +519,10 @@
         search.options.randTimeout = 1;
         EXPECT_TRUE(search.check());
         ASSERT_NE(search.job->concreteTrace, nullptr);
-        EXPECT_EQ(search.job->concreteTrace->size(), 2u);
+        ASSERT_EQ(search.job->concreteTrace->size(), 2u);
+        const Search::Movers movers = {{"P"}, {"P"}};
+        EXPECT_EQ(search.replay(1), movers);
+        EXPECT_EQ(search.job->concreteTrace->step(0).state.getLocation(0)->name, "m") << "the short way";
     }
     setQuietConsole(wasQuiet);
 }
